The edit controller spells out the same value rules in several places. The normalized default of a row is worked out separately for the controller's starting values, for the document that a state load begins from, and for the default reported by getParameterInfo. The two conversions between plain and normalized values also repeat one identical rule. These copies have to agree, but nothing ties them together, so a later correction to one can miss the others. Please state each of these rules once and have its users share it. Every value returned to the host must stay exactly as it is.

The normalized default of a row is derived three times today. The constructor loops over the rows and stores snapToNormalized of r.defaultValue into values. readComponentState runs a second loop that fills document.values with the same expression. getParameterInfo calls snapToNormalized(row, r.defaultValue) once more for info.defaultNormalizedValue. The results agree only because the three expressions happen to be written alike.

That agreement matters. The constructor's comment already says that defaults must land on the same grid as getParameterInfo's defaultNormalizedValue. If someone changed the rule in the constructor and missed readComponentState, a state load would begin from different defaults than a fresh controller has. The comment names only one of the other two users, so it does not even point that person to the state load.

The second duplicate is the pair normalizedParamToPlain and plainParamToNormalized. Both return 0.0 when HostParameters::rowOf(id) is negative, and both return the value if it is finite and 0.0 otherwise. The explanation that plain and normalized are the same numbers for the host stands only in the first, although the second depends on it just as much.

I want small functions in an unnamed namespace above the constructor. tableRow returns the ParameterRow for a row number and holds the cast to std::size_t. normalizedDefault applies snapToNormalized to that row's defaultValue, and normalizedDefaults collects the results into a Values array. sameForHost holds the conversion rule. They have to be free functions because new private members would need a declaration in the class header, and nothing outside this source file needs to know about them. normalizedDefault can call Controller::snapToNormalized from there because that function is a public static member.

There is a tempting shortcut: Parameters::defaults() is declared as giving the normalized defaults in row order. I leave it alone because its declaration does not say whether it clamps and snaps exactly as snapToNormalized does. Even a last-bit difference in a float would change what the controller starts with, and getParameterInfo would still compute its default by another route. Building the array from normalizedDefault keeps the present arithmetic and makes the single-row and whole-array forms agree by construction.

Another option is to let plainParamToNormalized call normalizedParamToPlain. That removes the repetition, but both are virtual interface methods, so a derived class that overrode one would silently alter the other. It would also read as if one direction were defined by the other, when the real rule is that both directions are the identity. A plain function that both call says this directly and keeps the two methods independent.

The order of work in readComponentState has to stay as it is. The revisions are captured first, then the document receives its defaults, and only then does legacy::readStream run. Assigning normalizedDefaults() to document.values sits exactly where the loop stands now, so the document is complete before the stream is touched. The types also match: document.values is a Values, and the controller's values member is the same std::array of kParameterCount floats, so both assignments are ordinary array copies.

Concrete inputs show that the conversions do not move. For a known id and the value 0.25, both methods pass the rowOf check today, find the value finite and return 0.25. sameForHost returns 0.25 as well, because both halves of its condition hold. For a known id and NaN, the present code returns 0.0 from the isfinite test, and the new condition fails on the same test and gives 0.0. For an unknown id and 0.7, the present code returns 0.0 early, and the new one gives 0.0 because rowOf(id) >= 0 is false. Values outside 0 to 1 are not clamped either way, so 1.5 with a known id stays 1.5.

For the defaults, take a row with min 0, max 1 and a default of 0.5. snapToNormalized clamps 0.5 to 0.5, snaps it and normalizes the result, and all three users receive that float. With the new functions the same call with the same two arguments produces it, so there is no extra rounding step. getParameterInfo still widens the float when it stores it in defaultNormalizedValue. It also keeps its reference r, since info.stepCount reads r.steps, but it now obtains that reference through tableRow, as snapToNormalized does.

A useful test would pin the agreement itself. For each host index, it would call getParameterInfo on a fresh controller and compare defaultNormalizedValue with getParamNormalized for the reported id, expecting exact equality. A second check would send 0.25, 1.5, NaN and infinity through both conversion methods with a known id and with an unknown one, expecting the two methods to give the same answer each time. Both checks should already hold under the present code, which is what I want from a change that only removes repetition.

@@ -25,18 +25,38 @@
 using namespace Steinberg::Vst;
 using proposals::CallbackLease;
 
-// Defaults go through snapToNormalized so they land on the same grid as getParameterInfo's
-// defaultNormalizedValue.
+namespace {
+
+// The shared table's entry for a row in 0..kParameterCount - 1.
+const ParameterRow& tableRow(int row) { return Parameters::list[static_cast<std::size_t>(row)]; }
+
+// Defaults go through snapToNormalized, so the controller's starting values, the document a state
+// load begins from and getParameterInfo's defaultNormalizedValue land on the same grid.
+float normalizedDefault(int row) { return Controller::snapToNormalized(row, tableRow(row).defaultValue); }
+
+// The normalized defaults of all rows, in table order.
+Values normalizedDefaults() {
+    Values defaults{};
+    for (int row = 0; row < kParameterCount; ++row)
+        defaults[static_cast<std::size_t>(row)] = normalizedDefault(row);
+    return defaults;
+}
+
+// Plain and normalized are the same numbers for the host, so both conversions share this rule:
+// a finite value of a known id passes through unchanged; an unknown id, NaN and infinity give 0.
+ParamValue sameForHost(ParamID id, ParamValue value) {
+    return HostParameters::rowOf(id) >= 0 && std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 Controller::Controller() {
-    for (int row = 0; row < kParameterCount; ++row) {
-        const ParameterRow& r = Parameters::list[static_cast<std::size_t>(row)];
-        values[static_cast<std::size_t>(row)] = snapToNormalized(row, r.defaultValue);
-    }
+    values = normalizedDefaults();
     gestures.ids = HostParameters::ids;
 }
 
 float Controller::snapToNormalized(int row, float plain) {
-    const ParameterRow& r = Parameters::list[static_cast<std::size_t>(row)];
+    const ParameterRow& r = tableRow(row);
     return Parameters::normalize(row, Parameters::snap(row, std::clamp(plain, r.min, r.max)));
 }
 
@@ -82,9 +102,7 @@
     const std::uint64_t state = stateRevision, lifecycle = lifecycleGeneration;
     legacy::Document document;
     // The document starts from the defaults before readStream fills it.
-    for (int row = 0; row < kParameterCount; ++row)
-        document.values[static_cast<std::size_t>(row)] =
-            snapToNormalized(row, Parameters::list[static_cast<std::size_t>(row)].defaultValue);
+    document.values = normalizedDefaults();
     if (!legacy::readStream(stream, document)) return kResultFalse;
     // If another state load or an editor initialize or terminate happened during the read, the
     // document is dropped instead of overwriting what happened later.
@@ -107,7 +125,7 @@
     if (index < 0 || index >= kParameterCount) return kInvalidArgument;
     // index is the host's position; hostOrder gives the table row shown there.
     const int row = hostOrder[static_cast<std::size_t>(index)];
-    const ParameterRow& r = Parameters::list[static_cast<std::size_t>(row)];
+    const ParameterRow& r = tableRow(row);
     std::memset(static_cast<void*>(&info), 0, sizeof info);
     info.id = HostParameters::ids[static_cast<std::size_t>(row)];
     // The bypass row is titled "Bypass" whatever its table name.
@@ -116,7 +134,7 @@
     // The short title is the first eight characters: "Mass Drive" becomes "Mass Dri".
     core::copyToField(info.shortTitle, 128, title.substr(0, 8));
     info.stepCount = r.steps;
-    info.defaultNormalizedValue = snapToNormalized(row, r.defaultValue);
+    info.defaultNormalizedValue = normalizedDefault(row);
     info.unitId = 0;
     // Every parameter can be automated; only the bypass row carries kIsBypass.
     info.flags = ParameterInfo::kCanAutomate | (row == kBypass ? ParameterInfo::kIsBypass : 0);
@@ -159,15 +177,11 @@
 }
 
 ParamValue PLUGIN_API Controller::normalizedParamToPlain(ParamID id, ParamValue value) {
-    if (HostParameters::rowOf(id) < 0) return 0.0;
-    // Plain and normalized are the same numbers for the host: finite values pass through
-    // unchanged, NaN and infinity give 0.
-    return std::isfinite(value) ? value : 0.0;
+    return sameForHost(id, value);
 }
 
 ParamValue PLUGIN_API Controller::plainParamToNormalized(ParamID id, ParamValue value) {
-    if (HostParameters::rowOf(id) < 0) return 0.0;
-    return std::isfinite(value) ? value : 0.0;
+    return sameForHost(id, value);
 }
 
 ParamValue PLUGIN_API Controller::getParamNormalized(ParamID id) {
